Several tests of the main web window claim that something does not happen, but they look before it could have happened. In the cancelled-load test the second load replaces the first, so the "Load request cancelled" error never reaches the window. The checks on unanswered page requests, refused LoadURL addresses, refused close commands and crash dumps that are never to be sent look before the event loop has run. The wait for a stopped service could also end at once. Make these checks able to fail when the behaviour breaks, without loosening any.

The common fault here is a check for an absence that is read too early, or in a state where the event it rules out cannot occur. Such a check passes today, and it would go on passing if the controller started to misbehave. I want each of these places to give the unwanted effect a fair chance to show itself before the test declares it absent.

The clearest case is ACancelledLoadIsNoNetworkError. It registers three failures and then calls loadURL for the cancelled address and for the interrupted address, with a single settle() after both. The headless web view asks its navigation policy on a later pass of the main loop, and a newer navigation before that pass drops the waiting one unasked. The cancelled load is therefore replaced before it can fail, and only the interrupted load ends in its registered error.

With values: the error with domain WebKitNetworkError and code 302 is never delivered under the present lines. Suppose the controller treated code 302 as a network error. The test would still see a main frame URL without NetworkError.html after settle(), because only code 102 of WebKitPolicyError had arrived. The test carries the word cancelled in its name, yet it would stay green on exactly that regression.

The cure is to give each load its own run of the event loop. I put the three addresses, their errors and the expected outcome into one table, register all the failures first, and then load, settle and check row by row. For the row with code 302 the expected value of errorPage is false, so a controller that shows the error page for it now fails on that row, and the failure message names the address.

Calling settle() between the two loads and leaving the rest alone would be the smallest repair. It would still leave one check for two loads, and that check reads only the URL shown at the end. An error page brought up by the cancelled load would be hidden as soon as the interrupted load replaced it. Checking after every row avoids this, and the table keeps the three cases in step with each other.

I also look at the loads requested since the row began, not only at the current URL. loadedURLs() records every load asked for from code, so a passing request for NetworkError.html is caught even if something else is shown afterwards. The row with code 399 is the positive control: it has to produce the error page within the same single settle(). This shows that one settle() is long enough for a failure to reach the controller and for the controller to react.

The refused close commands have a similar timing problem. The test asks the controller about a foreign page and about a sub-frame, and then checks once, without running the loop, that the window is open. If closing were deferred to a later pass, that check would pass although the command had been obeyed. The closure would surface only at some later step, and nothing would say which of the two navigations had caused it.

I turn the two navigations into a small array and settle after each of them. The check on the window becomes an ASSERT, because closing the window releases the controller in this fixture, and both the next row and the goto that follows use the controller. With EXPECT, an obeyed command would lead to a call through a null pointer instead of a readable failure. The answer of webViewDecidePolicyForNavigation is still checked for both navigations, with the source URL in the message.

LoadURL has the same weakness in a stronger form. The comment above the loop explains that acting on the command word would close the window and destroy the controller, yet the loop checks only that each call returns no value. It never looks at the window. I settle after every address, assert that the window is still open, and name the address in both messages. The comparison of the load count after the loop then also covers loads that start late.

For the local methods that answer nothing, the test compares the number of executed scripts directly after the two calls. A local answer probably runs its script inside the call, so the present comparison covers the likely mistake. An answer posted to the event loop would slip through, however, and for UpdateTrackerInfo a stray reply could plausibly come that way. One settle() before the comparison closes this, and the expected count does not change.

The crash prompt step with the choice to never send checks that sendingRuns() is 0 straight after startProcessingCrashDumps(). A run that starts on a later pass would be counted only in the next step, where the counter must be exactly 1, so the failure would point at the wrong choice. I settle first. I also check that no dialog is up, since a stored refusal should be applied without asking the user again.

The last place is the wait after service.stop(). According to its comment, either of two signs is enough: the error page is showing, or the controller has dropped its status listener. If the listener were already null before the stop, the wait would succeed at once and prove nothing about the service going away. I therefore assert beforehand that the listener exists and that the error page is not showing. The listener should be there, since the main page has followed the service coming up.

I considered narrowing that wait to the error page alone, but I leave it as it is. The two signs are accepted deliberately, and whether the page always follows within the five seconds still has to be checked in the sessions code. Fixing the starting state makes the existing condition meaningful without a stricter promise. The comment there also speaks of the page coming back, while the lines after it only stop the service and wait for its loss, so I correct the wording.

None of this touches the controller, and every existing expectation is kept or made stricter. The cost is a few more runs of the event loop across these tests, which is how these tests already wait for loads. The thing to confirm when running the suite is the row with code 302, because it exercises a path that this test did not reach before. The controller's header promises that a load cancelled by a replacement is no network error, so I expect it to hold.

@@ -135,6 +135,9 @@
     EXPECT_EQ(call("InvokeNativeMethod", args({"{\"name\":\"UpdateTrackerInfo\",\"args\":{},\"id\":3}"})), "\"OK\"");
     // The count is compared rather than the last script, since a second script with the same text
     // would otherwise pass unseen.
+    // An answer could also come on a later pass of the event loop, so the loop runs before the
+    // count is read.
+    settle();
     EXPECT_EQ(view->executedScripts().size(), scripts);
 }
 
@@ -309,8 +312,12 @@
     const size_t loads = view->loadedURLs().size();
     // The last address is a command word, which LoadURL must not act on either: closing the window
     // here would destroy the controller that the next calls use.
-    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x", "korvex:close"})
-        EXPECT_EQ(call("LoadURL", args({url})), std::nullopt);
+    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x", "korvex:close"}) {
+        EXPECT_EQ(call("LoadURL", args({url})), std::nullopt) << url;
+        // A load or a close that was only put off must show before the next address is tried.
+        settle();
+        ASSERT_FALSE(window->isClosed()) << url;
+    }
     EXPECT_EQ(view->loadedURLs().size(), loads);
     // The address has no query, so the locale is added after a question mark. The check reads the
     // list of requested loads, so nothing has to be fetched from the network.
@@ -365,14 +372,22 @@
 
 TEST_F(WebWindowTest, CommandsActOnlyForTheMainFrameOfServedPages) {
     showLocalPage();
-    NavigationAction foreign{"korvex:close", "http://evil.example/", NavigationType::LinkClicked, true, true};
+    // The first comes from a foreign page, the second from a sub-frame of a served one.
+    const NavigationAction refused[] = {
+        {"korvex:close", "http://evil.example/", NavigationType::LinkClicked, true, true},
+        {"korvex:close", view->mainFrameURL(), NavigationType::LinkClicked, false, true},
+    };
     // The navigation itself is turned down in all three direct calls of this test, whether or not
     // the command is obeyed. Only the effects tell them apart: the window stays open here, and the
     // accepted goto further down opens an address.
-    EXPECT_FALSE(controller->webViewDecidePolicyForNavigation(*view, foreign));
-    NavigationAction subFrame{"korvex:close", view->mainFrameURL(), NavigationType::LinkClicked, false, true};
-    EXPECT_FALSE(controller->webViewDecidePolicyForNavigation(*view, subFrame));
-    EXPECT_FALSE(window->isClosed());
+    for (const auto& action : refused) {
+        EXPECT_FALSE(controller->webViewDecidePolicyForNavigation(*view, action)) << action.sourceURL;
+        // The loop runs after each command, so that a close put off to a later pass is seen here
+        // and blamed on the right one. An ASSERT, because closing releases the controller that the
+        // following calls use.
+        settle();
+        ASSERT_FALSE(window->isClosed()) << action.sourceURL;
+    }
     NavigationAction goTo{"korvex:goto:https://example.org/", view->mainFrameURL(), NavigationType::LinkClicked, true,
                           true};
     EXPECT_FALSE(controller->webViewDecidePolicyForNavigation(*view, goTo));
@@ -431,7 +446,11 @@
     // The mode comes first in the query, so the locale now follows an ampersand instead of a
     // question mark.
     EXPECT_EQ(view->mainFrameURL(), "http://127.0.0.1:9/app?mode=firmware&p_lcl=en_US");
-    // The service goes: the service-not-running page, and back.
+    // Neither sign of a lost service may be there before it goes, or the wait below would end at
+    // once and prove nothing.
+    ASSERT_NE(controller->daemonStatusListener(), nullptr);
+    ASSERT_EQ(view->mainFrameURL().find("ServiceNotRunning.html"), std::string::npos) << view->mainFrameURL();
+    // The service goes, and the controller notices the loss by itself.
     service.stop();
     // Either sign is enough: the error page is showing, or the controller has dropped its status
     // listener. The wait ends at the first of them and fails after five seconds.
@@ -445,21 +464,36 @@
 
 TEST_F(WebWindowTest, ACancelledLoadIsNoNetworkError) {
     showLocalPage();
-    // The failures are registered before the loads start. All three addresses belong to the site,
-    // so only the error's domain, code and message can tell a load that was stopped from a server
-    // that is down.
-    view->failLoads("http://127.0.0.1:9/cancelled", {"WebKitNetworkError", 302, "Load request cancelled"});
-    view->failLoads("http://127.0.0.1:9/interrupted", {"WebKitPolicyError", 102, "Frame load was interrupted"});
-    view->failLoads("http://127.0.0.1:9/down", {"WebKitNetworkError", 399, "Connection refused"});
-    controller->loadURL("http://127.0.0.1:9/cancelled");
-    controller->loadURL("http://127.0.0.1:9/interrupted");
-    settle();
-    EXPECT_EQ(view->mainFrameURL().find("NetworkError.html"), std::string::npos) << view->mainFrameURL();
-    // The counterpart to the check above: a refused connection does bring up the error page, which
-    // proves that load failures reach the controller and that its absence before was a decision.
-    controller->loadURL("http://127.0.0.1:9/down");
-    settle();
-    EXPECT_NE(view->mainFrameURL().find("NetworkError.html"), std::string::npos) << view->mainFrameURL();
+    // All three addresses belong to the site, so only the error's domain, code and message can tell
+    // a load that was stopped from a server that is down. The last row is the counterpart to the
+    // others: a refused connection does bring up the error page, which proves that load failures
+    // reach the controller and that the page's absence before was a decision.
+    const struct {
+        const char* url;
+        platform::Error error;
+        bool errorPage;
+    } cases[] = {
+        {"http://127.0.0.1:9/cancelled", {"WebKitNetworkError", 302, "Load request cancelled"}, false},
+        {"http://127.0.0.1:9/interrupted", {"WebKitPolicyError", 102, "Frame load was interrupted"}, false},
+        {"http://127.0.0.1:9/down", {"WebKitNetworkError", 399, "Connection refused"}, true},
+    };
+    // The failures are registered before the loads start.
+    for (const auto& c : cases) view->failLoads(c.url, c.error);
+    for (const auto& c : cases) {
+        const size_t before = view->loadedURLs().size();
+        // Each load gets its own run of the event loop. Of two loads started back to back, the
+        // second replaces the first before that one has failed.
+        controller->loadURL(c.url);
+        settle();
+        // The loads asked for since then are searched as well, so that an error page shown only in
+        // passing counts too.
+        bool errorPageAsked = false;
+        for (size_t i = before; i < view->loadedURLs().size(); ++i)
+            if (view->loadedURLs()[i].find("NetworkError.html") != std::string::npos) errorPageAsked = true;
+        EXPECT_EQ(errorPageAsked, c.errorPage) << c.url;
+        EXPECT_EQ(view->mainFrameURL().find("NetworkError.html") != std::string::npos, c.errorPage)
+            << c.url << " shows " << view->mainFrameURL();
+    }
 }
 
 TEST_F(WebWindowTest, CloseGuardsAskFirst) {
@@ -627,6 +661,10 @@
     prefs->setCrashReportDialogChoice(KXCrashReportDialogChoiceNeverSend);
     controller->startProcessingCrashDumps();
     EXPECT_EQ(count(CrashDump::Pending), 0u);
+    // A dialog or a sending run could also start on a later pass of the event loop, so the loop
+    // runs before both are ruled out.
+    settle();
+    EXPECT_EQ(controller->shownCrashDumpUIController(), nullptr);
     // The counter adds up over the whole test: it is 0 here and must be exactly 1 after the next
     // step.
     EXPECT_EQ(gBunchCrashDumpSender_->sendingRuns(), 0);
